GeneratedMedia puts a file in the media cache even when the FFmpeg run behind it failed. The failure is reported once. After that the cached name exists, so later tests quietly work on a truncated or empty movie and fail somewhere unrelated, until someone clears the build folder by hand. A failed run, or one that writes no content, should leave no new cache entry and no temporary file, and an empty cached file should be generated again. Failure messages should include what FFmpeg printed, and a failed move into the cache should fail the test too.

GeneratedMedia returns the cached path as soon as `fs::exists(path)` is true. Otherwise it runs FFmpeg into a temporary file in the same folder and renames that file to the final name. The check of the run is `EXPECT_EQ(status, 0)`, which records a failure but lets the function go on. The rename therefore happens whatever the status was, and that is the cause of the problem.

Take a call for `clip.mp4` where FFmpeg dies halfway and leaves 4096 bytes in the temporary file, with a status of 256. Under the present lines the expectation fails, and then the 4096 bytes become `clip.mp4`. On the next call `fs::exists` is true, FFmpeg does not run, no failure is recorded, and the caller gets a broken movie. Under the new lines the first call records the failure, deletes the temporary file and returns the path without creating it. The next call finds no `clip.mp4` and runs FFmpeg again, so the problem either disappears or is reported where it arises.

The second case is an empty file. FFmpeg can exit with success although it has encoded no frame, and a zero-byte `clip.mp4` may also be left in the folder from an earlier run. `fs::exists` accepts a file of size 0 just as it accepts a good one. With the new lines a size of 0 does not count as a hit, so the function generates the file again. If a fresh run reports status 0 but its output is missing or empty, that counts as a failure as well. Both questions are the same one, so I put it in one small helper, `HasContent`, which asks for a regular file with more than zero bytes and uses the error code overloads, so a missing path simply gives false.

I consider turning the expectation into an assertion, but the ASSERT macros of GoogleTest need a function that returns void, and this one returns a string. Throwing would change how callers see a failure. They use the returned path directly, for instance as an argument to ReadFile, so I keep returning the path and use `ADD_FAILURE`, which is non-fatal just as the expectation is. After a failed run that path may name no file, which can already happen today when FFmpeg writes no output and the rename fails.

I also leave out a deeper check of the cached file, such as decoding it on every hit. That would cost an FFmpeg run per call and defeat the cache. The consequence is that a truncated but nonempty file that is already in someone's build folder still counts as a hit, and it has to be deleted once. What changes is that a failed run no longer produces such files.

The failure message needs more than the name. The command ends in `2>&1`, so FFmpeg's error text is already captured by Run, but the return value is dropped. I keep it and print it together with the status. The message still starts with `ffmpeg failed for` and the name, so anyone searching a log for that text still finds it.

The rename has a gap of its own, because its error code is filled in and then ignored. If the move fails, the caller gets a path that may not exist and no hint why. I report that with the system's message and remove the temporary file, because its name contains the process id and a later run would be unlikely to overwrite it. Parallel test processes are still safe: each has its own temporary file, the final step is still a single rename, and a failing process deletes only its own temporary file.

The comment that says the cache looks at the name alone has to change, since size now matters too. The file's opening comment should state the rule for entering the cache. A test could pre-create a zero-byte file under a private name and check that GeneratedMedia replaces it with a nonempty one. Another could pass an invalid option inside `EXPECT_NONFATAL_FAILURE` and check that neither the final name nor a temporary file is left behind. Successful runs and hits on nonempty files keep their present results.

@@ -4,7 +4,8 @@
  * from the inside out, because a box states its size before its content: payloads go into Box, and
  * Concat joins the results for the parent. For pictures, the bytes from MakerNoteBuilder::Build
  * travel in ExifFields to BuildExif, and SpliceExif puts that block into a JPEG. The calls share
- * no state except the files on disk.
+ * no state except the files on disk. GeneratedMedia lets a file into the cache only after its FFmpeg
+ * run has succeeded and written something.
  */
 #include "fixture_writers.h"
 
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace fixture {
+
+namespace {
+
+// True for a regular file of at least one byte. The error code overloads make a missing path give
+// false instead of an exception.
+bool HasContent(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+}  // namespace
 
 std::string MediaDir() {
     const fs::path dir = fs::path(ORVIKA_TEST_BINARY_DIR) / "test-media" / "common_media";
@@ -56,22 +70,32 @@
 
 std::string GeneratedMedia(const std::string& name, const std::string& ffmpegArgs) {
     const std::string path = MediaDir() + "/" + name;
-    // The cache looks at the name alone. New arguments under an old name would return the old
-    // file, so whatever changes the content has to show in the name.
-    if (fs::exists(path)) return path;
+    // The cache looks at the name and at whether the file has content, not at the arguments. New
+    // arguments under an old name would return the old file, so whatever changes the content has
+    // to show in the name. An empty file is no hit and is generated again.
+    if (HasContent(path)) return path;
     const std::string ext = fs::path(name).extension().string();
     // The temporary file sits in the same folder so that the rename stays on one file system and
     // replaces the target in one step. The process id keeps parallel runs apart, and the name
     // comes last so that FFmpeg still sees the extension it picks the format from.
     const std::string temp = MediaDir() + "/tmp-" + std::to_string(::getpid()) + "-" + name;
     int status = 0;
-    Run("ffmpeg -nostdin -y -v error " + ffmpegArgs + " '" + temp + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << "ffmpeg failed for " << name;
+    const std::string log = Run("ffmpeg -nostdin -y -v error " + ffmpegArgs + " '" + temp + "' 2>&1", &status);
     std::error_code ec;
-    // The error code overload keeps a failed rename from throwing. The path is returned even then;
-    // a failed FFmpeg run has already been recorded by the EXPECT above, which does not stop the
-    // test.
+    // An aborted run can leave part of a file behind. Under the final name it would pass for good
+    // media in every later run, so it is deleted instead. The path is returned even then, as
+    // ADD_FAILURE records the failure but does not stop the test.
+    if (status != 0 || !HasContent(temp)) {
+        ADD_FAILURE() << "ffmpeg failed for " << name << " (wait status " << status << "): " << log;
+        fs::remove(temp, ec);
+        return path;
+    }
+    // The error code overload keeps a failed rename from throwing.
     fs::rename(temp, path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot move " << name << " into the media cache: " << ec.message();
+        fs::remove(temp, ec);
+    }
     return path;
 }
 
